A markdown view lays its text out again when its width changes, but not when only its height or the style's scrollbar size changes. If a shorter view gains a scrollbar, the text is drawn narrower and wraps into more lines, while the scroll range still uses the full-width height, so the last lines cannot be reached. A view that grows can also keep a bar it no longer needs. The bar, the layout width, the reported content height and the scroll limit should follow the view's present size. Pointer hit-testing should use the same limited scroll position as the drawing.

The cause is in the condition that guards the measuring in ngui_markdownview_box. It measures again only when md->relayout is set or md->layout_w differs from iw, the inner width. However, the block it guards also depends on ih, the inner height, because ih decides whether the text is measured a second time at narrow. It depends on s->scrollbar_size as well, because narrow is computed from it. A change in either of those two values leaves content_h as it was.

The bar decision, by contrast, is made afresh on each call from md->content_h > ih, and the returned width follows it. The box can therefore hand out narrow as the drawing width while content_h is still the height measured at iw. Nothing records which of the two widths content_h belongs to, since layout_w is set to iw in both cases.

Take a widget 200 wide and 100 high with padding 4 and a scrollbar of 12, so iw is 192, ih is 92 and narrow is 180. Suppose the text is 80 high at 192 and 96 high at 180. It fits, so content_h is 80 and there is no bar. If the height then drops to 60, ih becomes 52. The present condition sees the same iw and skips measuring, the bar appears because 80 is more than 52, and the text is drawn at 180, where it takes 96. The draw function limits the scroll to 80 - 52, which is 28, although the end needs 44. The last 16 pixels cannot be scrolled into view.

Growing has the opposite fault. Suppose another text is 150 high at 192 and 160 at 180, and the same widget grows from 100 to 162 in height, which makes ih 154. At full width the text would fit, but content_h still holds 160, so the bar stays and the text remains narrowed. A changed scrollbar size fails in a similar way while a bar is shown: the new narrow is used for drawing with the height measured at the old one.

The most direct remedy would be to remember ih and narrow beside layout_w and compare all three. That needs new fields in N_GUI_MARKDOWNVIEW_DATA, which is declared in a header that the rest of the toolkit uses. I can avoid that by giving layout_w a stricter meaning: it is the width at which content_h was measured, whether that is the full inner width or the width beside the bar. A small helper, measure_at, stores the two together, so they cannot drift apart.

With that meaning the shrinking case follows without extra state. If content_h is taller than the view and layout_w is not narrow, the text is measured at narrow. In the first example this gives 96 at 180 and a range of 96 - 52, which is 44, so the end is reachable. If layout_w matches neither the full width nor narrow, the layout is stale and measuring starts again from the full width. That covers a new widget width, and it also covers a new scrollbar size while a bar is shown.

Growing needs more care. Once the text has been measured beside the bar, its full-width height is no longer known. Simply keeping the bar until the narrowed text fits would be wrong: in the first example, restoring the height to 100 gives ih 92, the narrowed 96 does not fit, and a view that started without a bar would keep one. So in that state the text has to be measured at the full width once more. There it gives 80, which fits in 92, and the box returns to 192 without a bar. In the second example the same step finds 150, which fits in 154.

Measuring on each call for as long as a bar is shown would waste the cached height, because n_gui_md_height parses and lays the text out every time. A long document can skip the step. When words wrap at narrow, any two neighbouring lines of a paragraph together hold more than one narrow line of text, so even a paragraph of three lines is more than a third full. If content_h times narrow exceeds three times view_h times the full width, the text is too tall at the full width as well. The cost therefore falls only on texts of about three view heights or less, where a layout should be cheap.

That bound is exact only for plainly wrapped words. Indented blocks have slightly less width at both measures, and table columns probably divide the width by their own rules. The factor of three leaves generous room for such blocks, since the bar normally takes only a small share of the width. I prefer this to a tighter factor of two, which a paragraph of a short word, a long word and another short word can already break.

There is one odd case to settle: a text that is taller at the full width than beside the bar. At present the box would report no bar and the full width, with the height of the narrow measure, so the bottom would be cut off. If the box returns md->layout_w as its width, the text is drawn at the width that was measured and it fits without a bar. For ordinary text the result is the same as today, with iw when there is no bar and narrow when there is one.

The scroll limit belongs in the same place. Today only ngui_draw_markdownview pulls md->scroll back, after it has the box, while the pointer code calls the same box function for its hit-tests. With content 300 high and ih 92 the scroll may stand at 208. If the view grows to 160, ih becomes 152 and only 148 is allowed, yet a press that arrives before the next drawing would still work with 208. I move the limit into the box, so that both callers get a scroll that matches the returned geometry.

One consequence is visible to callers. A position stored by n_gui_markdownview_scroll_to past the end can now be lowered by a press as well as by a drawing. The setter itself keeps storing the value as given, because the range depends on the widget's size and on the layout, which is only brought up to date in the box. n_gui_markdownview_content_height also keeps returning the last layout's height, but that height now matches the width in use after a change of height. The comments at both functions should say so.

A test should measure one text at both widths with n_gui_md_height and choose view heights around the two results. After only the height shrinks, the content height should equal the narrow measure, the box width should be narrow, and a scroll past the end should settle at the content height less view_h. After the height is restored, the box should have no bar and the full width again. A changed scrollbar size with a bar showing deserves its own case.

It is also worth checking that the box returns the same result when it is called twice with nothing changed, since drawing and hit-testing rely on that. The other case to pin down is the scroll after growing: calling the box without drawing should already bring 208 down to 148 in the example above. A text far taller than the view should keep its bar and its height through a small change of height.

@@ -1,5 +1,6 @@
 // Markdown view, custom widget and progress bar: accessors, and the markdown
-// view's box and drawing (the pointer code hit-tests on the same box).
+// view's layout, box and drawing (the pointer code hit-tests on the same box,
+// which brings the layout and the scroll up to date for both).
 #include "n_gui_markdownview.h"
 
 #include "n_gui_draw.h"
@@ -85,6 +86,8 @@
 void n_gui_markdownview_scroll_to(N_GUI_CTX *ctx, int id, float y) {
     N_GUI_MARKDOWNVIEW_DATA *md = view(ctx, id);
     if (!md) return;
+    // A y past the end is stored as given, because the range depends on the widget's size and on
+    // the layout. ngui_markdownview_box lowers it to the range at the next draw or press.
     md->scroll = y > 0 ? y : 0;  // NaN lands on the top too
     ctx->dirty = 1;
 }
@@ -96,8 +99,9 @@
 
 float n_gui_markdownview_content_height(N_GUI_CTX *ctx, int id) {
     N_GUI_MARKDOWNVIEW_DATA *md = view(ctx, id);
-    // content_h is refreshed only when ngui_markdownview_box runs, so it can lag a text or font
-    // change until the next draw or press.
+    // content_h is refreshed only when ngui_markdownview_box runs, so it can lag a change of text,
+    // fonts, style or widget size until the next draw or press. It is the height at the width the
+    // text is laid out with, which is the narrower one while a scrollbar is shown.
     return md ? md->content_h : 0;
 }
 
@@ -227,30 +231,60 @@
 
 /* ---- the box and the drawing ---- */
 
+// Measures the text at WIDTH and stores the height and the width together: unless relayout is
+// flagged, content_h is the height at layout_w, be that the full inner width or the width beside
+// the scrollbar.
+static void measure_at(N_GUI_MARKDOWNVIEW_DATA *md, float width) {
+    md->content_h = n_gui_md_height(&md->fonts, &md->style, md->text, width);
+    md->layout_w = width;
+    md->relayout = 0;
+}
+
+// Brings content_h and layout_w up to date with the widget's present size. FULL is the inner
+// width, NARROW the same less the scrollbar, VIEW_H the inner height. The text is laid out at FULL
+// when it fits there, and at NARROW otherwise.
+static void update_layout(N_GUI_MARKDOWNVIEW_DATA *md, float full, float narrow, float view_h) {
+    if (md->relayout || (md->layout_w != full && md->layout_w != narrow)) {
+        // measured at the full width first: only text taller than the view
+        // gives up room for the scrollbar
+        measure_at(md, full);
+    } else if (md->layout_w != full && md->content_h * narrow <= 3 * view_h * full) {
+        // The text stands beside a bar, and the view may have grown enough to do without it, which
+        // only the height at the full width can tell. Wrapped words fill more than a third of
+        // their lines, so a text past the bound above is too tall at the full width as well, and a
+        // long document is not measured again on each call.
+        const float h = n_gui_md_height(&md->fonts, &md->style, md->text, full);
+        if (h > view_h) return;  // the bar stays, and so does the height beside it
+        md->content_h = h;
+        md->layout_w = full;
+    }
+    // For a 200 by 100 widget with padding 4 and scrollbar 12, full is 192, view_h 92 and narrow
+    // 180. Text 80 high at 192 fits; once the widget is only 60 high, view_h is 52 and the text is
+    // measured again at 180, so the scroll range covers the lines the narrower width adds.
+    if (md->content_h > view_h && md->layout_w != narrow) measure_at(md, narrow);
+}
+
+// Pulls the scroll back when the content got shorter or the view taller: content 300 in a view 92
+// high allows at most 208.
+static void limit_scroll(N_GUI_MARKDOWNVIEW_DATA *md, float view_h) {
+    const float range = fmaxf(0, md->content_h - view_h);
+    if (md->scroll > range) md->scroll = range;
+}
+
 NGUI_MD_BOX ngui_markdownview_box(const N_GUI_STYLE *s, N_GUI_WIDGET *wgt, float X, float Y) {
     auto *md = static_cast<N_GUI_MARKDOWNVIEW_DATA *>(wgt->data);
     // The inner width and height leave out the padding on both sides and never drop below 1.
     // narrow is the inner width less the scrollbar.
     const float pad = s->textarea_padding, iw = fmaxf(1, wgt->w - 2 * pad), ih = fmaxf(1, wgt->h - 2 * pad);
     const float narrow = fmaxf(1, wgt->w - 2 * pad - s->scrollbar_size);
-    // Layout is redone when it is flagged or when the inner width changed, so resizing the widget
-    // lays the text out again.
-    if (md->relayout || md->layout_w != iw) {
-        // measured at the full width first: only text taller than the view
-        // gives up room for the scrollbar
-        float h = n_gui_md_height(&md->fonts, &md->style, md->text, iw);
-        // For a 200 by 100 widget with padding 4 and scrollbar 12, iw is 192, ih 92 and narrow
-        // 180. Text 150 high at 192 is measured again at 180, and the box comes out 180 wide with
-        // a bar.
-        if (h > ih) h = n_gui_md_height(&md->fonts, &md->style, md->text, narrow);
-        md->content_h = h;
-        md->layout_w = iw;
-        md->relayout = 0;
-    }
-    // The bar decision reads the cached height, so the pointer code, which calls this same
-    // function, sees the same width and bar as the drawing.
+    // Layout and scroll are brought in line with the present size here, so the pointer code, which
+    // calls this same function, sees the same width, bar and scroll as the drawing.
+    update_layout(md, iw, narrow, ih);
+    limit_scroll(md, ih);
+    // The box takes the width content_h was measured at, so the text drawn in it is as high as the
+    // scroll range assumes.
     const int bar = md->content_h > ih ? 1 : 0;
-    return NGUI_MD_BOX{X + pad, Y + pad, bar ? narrow : iw, ih, bar};
+    return NGUI_MD_BOX{X + pad, Y + pad, md->layout_w, ih, bar};
 }
 
 static void follow_theme(N_GUI_WIDGET *wgt, N_GUI_MARKDOWNVIEW_DATA *md) {
@@ -275,10 +309,7 @@
     // Theme following runs before the box, so a theme change is laid out in this same frame.
     follow_theme(wgt, md);
     const NGUI_MD_BOX box = ngui_markdownview_box(s, wgt, X, Y);
-    const float range = fmaxf(0, md->content_h - box.view_h);
-    // Pulls the scroll back when the content got shorter: content 300 in a view 92 high allows at
-    // most 208.
-    if (md->scroll > range) md->scroll = range;
+    // The box has already limited the scroll to the content, so md->scroll is used as it stands.
     (void)_markdownview_plain(md);  // offsets past a changed plain text come down first
     int cx, cy, cw, ch;
     // The caller's clipping rectangle is saved here and restored after the text is drawn.
